The program's help and several of its labels are in English, but the messages that matter most, such as the unsaved-changes question, the overwrite question and the notice that the MIDI device failed, exist in Japanese alone. Someone who does not read Japanese has to guess what a button will do to their song. Let users start the program with `STEPMILL_LANG=en` in the environment to get these messages, dialog titles and buttons in English. With any other value, or none, they must stay in Japanese exactly as they are now. The help should mention the setting.

The interface texts here are in two languages, and which one a user gets depends on the string. `bpm_label`, `swing_label`, `open_error_title` and the help are in English, while `play_stop`, `device_failed`, `master_refused` and nearly all the file dialogs are in Japanese. A user who can follow the help can still be stopped by the question that decides whether their changes are kept. The cause is simple: each constant is bound to one literal, and nothing can choose another.

I want a second wording for each Japanese string and one place that picks between the two. The names are declared as `extern const char* const`, so their type has to stay as it is. A namespace-scope constant may be initialised by a function call, though, so a small helper, `localized`, can take both literals and return one of them. Callers go on reading the same names as the same pointers to literals.

The obvious source for the choice would be the locale, through `LANG` or `LC_ALL`. I decide against it because it changes the default. A machine with an English or plain C locale shows Japanese today, and it would silently switch, as would any test that compares against a Japanese literal. An explicit variable, `STEPMILL_LANG`, leaves existing users and tests alone and is easy to describe in one sentence. A command-line option would be more discoverable, but it would have to be parsed outside these constants, and by then they already have their values.

The comparison is exact: the value `en` selects English, and an unset variable, an empty value or something like `en_US` selects Japanese. I could accept every value that begins with `en`, but then I would have to decide what `english` or `end` means. One documented value is easier to explain, and the fallback is the present behaviour. `std::getenv` returns a null pointer for an unset variable, so that case is tested before the value is turned into a `std::string`.

Nine of these strings are fragments, so the English has to fit the same joints. `overwrite_suffix` follows a file name. For a file called `beat.trm` the present text reads `beat.trm に上書き保存してもよろしいですか?`, and with `STEPMILL_LANG=en` it reads `beat.trm already exists. Overwrite it?`. Without the variable, the first form is still what appears. A literal translation such as "Overwrite the file" would need the name at the end, which a suffix cannot provide, so I word each English suffix as a predicate of the name.

`restore_prefix` and `restore_suffix` enclose a path, and they have to make one sentence together. For `beat.trm` the English pair gives `The changes to beat.trm were never saved. Restore them?`. The spacing needs the same care. The Japanese `open_failed_suffix` begins directly with `の`, without a space, whereas the English one needs a leading space, or the name would run into "could". `mute_prefix` and `solo_prefix` keep their trailing space in both languages, and `device_failed` ends in a colon and a space in both, so the existing comments about these joints remain true.

The buttons carry mnemonics, marked by an underscore. In Japanese these are `_S`, `_D`, `_C` and `_R`, and the English labels keep the same letters: `_Save`, `_Don't save`, `_Cancel` and `_Restore`, with `_Discard` for the recovery question. Someone who switches language therefore does not have to relearn the keys. `discard_button` and `discard_recovery_button` both use D today, so the English labels introduce no clash that the Japanese ones do not have.

There is one real cost. Today each of these pointers is initialised at compile time from a literal. With a function call, the translated ones are set during dynamic initialisation, before `main` runs but in no fixed order relative to other source files. A namespace-scope object elsewhere that reads one of them in its own initialiser could see a null pointer. Interface texts are most likely read only once the windows are being built, but a search for such initialisers is still worth doing. Strings with a single wording, such as `bpm_label` and `open_error_title`, keep their plain literals and are not affected.

Because the choice is made at start-up, changing the variable inside the running process has no effect. That suits constants, since a window can never end up with half its texts in each language. It also means that the helper needs no state of its own: it looks at the environment once for each string, which costs nothing noticeable for a couple of dozen strings.

The help gets a short environment section ahead of the exit status, with the variable name in the same column layout as the rest, since a setting nobody can find is of little use. This text is printed for everyone, whatever the language, so it is the one difference that a user sees without setting anything. If a manual page or a test holds its own copy of the help, it will need the same lines; that has to be checked. The opening comment also needs correcting, because it calls the strings plain constants and says nothing of a choice.

A test should pin down both languages, and it has to set the variable for a fresh process, because a `setenv` in a test body comes too late. With the variable unset, `save_button` should be `保存(_S)` and `untitled` should be `無題のソング`; with `en` they should be `_Save` and `Untitled song`. A third run with `en_US` should give the Japanese strings again. It is also worth checking the joints in English: that the suffixes which follow a name begin with a space, and that the mute and solo prefixes end in one. The sprite labels are characters and digits and need no second wording, but the strip's row texts contain Japanese words that do not come from these constants, so they remain Japanese.

@@ -1,10 +1,12 @@
 /*
- * Holds the interface's fixed strings and gives each sprite a short label. The strings are plain
+ * Holds the interface's fixed strings and gives each sprite a short label. The strings are
  * constants, meant to be used as prefixes, suffixes or whole messages around names and reasons
- * supplied at run time.
+ * supplied at run time. The Japanese ones have an English wording too, and the STEPMILL_LANG
+ * environment variable selects between the two when the program starts.
  */
 #include "texts.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace stepmill {
@@ -23,46 +25,67 @@
     return Glib::ustring(std::to_string(i));
 }
 
+namespace {
+
+// Returns the English wording if STEPMILL_LANG is "en", and the Japanese one otherwise. The
+// constants below call it while they are initialised, so a later change of the variable has no
+// effect, and no other file's static initialiser may read them.
+const char* localized(const char* japanese, const char* english)
+{
+    const char* const language = std::getenv("STEPMILL_LANG");
+    return language != nullptr && std::string(language) == "en" ? english : japanese;
+}
+
+}  // namespace
+
 namespace texts {
 
 const char* const bpm_label = "beat per minute";
-const char* const play_stop = "再生/停止";
+const char* const play_stop = localized("再生/停止", "Play/Stop");
 // The text ends in ": " so that the device layer's reason can be appended directly.
-const char* const device_failed = "演奏を止めました。MIDI出力装置が使えません: ";
-const char* const untitled = "無題のソング";
+const char* const device_failed = localized(
+    "演奏を止めました。MIDI出力装置が使えません: ",
+    "Playback stopped. The MIDI output device is unavailable: ");
+const char* const untitled = localized("無題のソング", "Untitled song");
 const char* const swing_label = "swing";
 const char* const channel_label = "channel";
 const char* const clock_label = "MIDI clock";
 const char* const follow_label = "JACK transport";
 const char* const master_label = "timebase master";
-const char* const master_refused = "タイムベースマスターになれません。ほかのプログラムがマスターです。";
+const char* const master_refused = localized(
+    "タイムベースマスターになれません。ほかのプログラムがマスターです。",
+    "Cannot become the timebase master. Another program is the master.");
 
-const char* const color_title = "スプライトの色";
+const char* const color_title = localized("スプライトの色", "Sprite color");
 // Each prefix ends in a space because the drum's name is appended to it directly.
-const char* const mute_prefix = "ミュート ";
-const char* const solo_prefix = "ソロ ";
+const char* const mute_prefix = localized("ミュート ", "Mute ");
+const char* const solo_prefix = localized("ソロ ", "Solo ");
 
-const char* const overwrite_title = "上書き確認";
+const char* const overwrite_title = localized("上書き確認", "Confirm overwrite");
 // The leading space separates this suffix from the file name placed before it.
-const char* const overwrite_suffix = " に上書き保存してもよろしいですか?";
-const char* const save_failed_title = "ファイル保存エラー";
-const char* const save_failed_suffix = " の保存に失敗しました";
-const char* const open_failed_title = "ファイルオープンエラー";
-const char* const open_failed_suffix = "のオープンに失敗しました";
+const char* const overwrite_suffix = localized(
+    " に上書き保存してもよろしいですか?", " already exists. Overwrite it?");
+const char* const save_failed_title = localized("ファイル保存エラー", "File save error");
+const char* const save_failed_suffix = localized(" の保存に失敗しました", " could not be saved");
+const char* const open_failed_title = localized("ファイルオープンエラー", "File open error");
+const char* const open_failed_suffix = localized(
+    "のオープンに失敗しました", " could not be opened");
 const char* const open_error_title = "file open error.";
-const char* const read_warnings_title = "読み込めなかった行";
-const char* const save_changes_title = "保存確認";
-const char* const save_changes_suffix = " への変更を保存しますか?";
+const char* const read_warnings_title = localized("読み込めなかった行", "Unreadable lines");
+const char* const save_changes_title = localized("保存確認", "Save changes");
+const char* const save_changes_suffix = localized(
+    " への変更を保存しますか?", " has unsaved changes. Save them?");
 // The underscore marks the mnemonic letter of a button that uses underlines.
-const char* const save_button = "保存(_S)";
-const char* const discard_button = "保存しない(_D)";
-const char* const cancel_button = "キャンセル(_C)";
-const char* const restore_title = "復元確認";
+const char* const save_button = localized("保存(_S)", "_Save");
+const char* const discard_button = localized("保存しない(_D)", "_Don't save");
+const char* const cancel_button = localized("キャンセル(_C)", "_Cancel");
+const char* const restore_title = localized("復元確認", "Restore changes");
 // The prefix and suffix enclose the path of the song that was left unsaved.
-const char* const restore_prefix = "保存されずに終わった ";
-const char* const restore_suffix = " への変更があります。復元しますか?";
-const char* const restore_button = "復元(_R)";
-const char* const discard_recovery_button = "破棄(_D)";
+const char* const restore_prefix = localized("保存されずに終わった ", "The changes to ");
+const char* const restore_suffix = localized(
+    " への変更があります。復元しますか?", " were never saved. Restore them?");
+const char* const restore_button = localized("復元(_R)", "_Restore");
+const char* const discard_recovery_button = localized("破棄(_D)", "_Discard");
 
 const char* const usage_prefix = "usage: ";
 // The program's own name goes between usage_prefix and this suffix.
@@ -98,6 +121,10 @@
     "\n"
     "Without arguments the program prints the usage and the MIDI output devices.\n"
     "\n"
+    "environment:\n"
+    "  STEPMILL_LANG  en shows the messages, dialog titles and buttons in English;\n"
+    "                 any other value, or none, leaves them in Japanese\n"
+    "\n"
     "exit status:\n"
     "  0  the window closed, or Ctrl+Q or Ctrl+C ended the program, or the usage,\n"
     "     this help or the version was printed\n"
